The colour table depends on two rules that are written only in a comment: which class colours print differently from the screen, and that the highlighted outline's entry equals HighlightColor. A slip in either still compiles and shows up only as wrong colours on screen or paper. Make the build stop with a clear message when the table breaks one of these rules. The colours themselves stay as they are.

MapColors holds the screen palette in its first 32 entries and the print palette in the next 32. The comment above it states two rules. The halves differ only at class colours 7, 8, 10, 11, 13 and 14, and entry 10, which is kHighlightOutline, has to equal HighlightColor. The compiler knows about neither. The table is a plain const std::array with position comments, so a wrong value, a swapped pair or a dropped line is accepted as long as there are no more than 64 initialisers.

Two examples show the cost. Class colour 11 is RGB(255, 255, 0) on screen and RGB(128, 128, 0) at entry 43. If someone copies the screen value into entry 43, the present code builds and class 11 prints in bright yellow. If the line for entry 62, RGB(0, 192, 192), is lost, the last initialiser moves up to 62 and entry 63 is zero-filled. Both are then black, so class colour 30 prints black, and again nothing complains. With the new checks, the first case fails at c = 11 because the halves agree where they should differ, and the second fails at c = 30 because they differ where they should agree.

I put the checks in static_assert right below the table. A const std::array cannot be read in a constant expression, so the definition becomes constexpr. That fits the header's extern const declaration: constexpr implies const, and the earlier extern declaration still gives the table external linkage, so users of MapColor get the same object type and the same values. Building the table with std::to_array would catch a wrong count, but it would miss a wrong value in a full table. Deriving the print half from the screen half would also work, but it would take away the plain list of 64 numbered entries that makes a colour easy to look up.

The comparison runs in an immediately invoked lambda, so it adds no name to the namespace. It tests both directions: a listed class colour must differ between the halves, and any other must match. A separate check ties the table size to twice PrintPaletteOffset, so the loop covers both halves completely. There are limits. A wrong value that is still different at a listed colour passes, and so does the same wrong value placed in both halves. Losing the line for entry 63 also passes, but harmlessly, because the zero fill is the same black. A deliberate change to the set of print colours now means updating the condition in the check, which I think is right, since the comment has to change then too.

The checks produce no runtime code, and the entries keep their values. A unit test can pin MapColor(PaletteIndex(11, true)) to RGB(128, 128, 0), MapColor(PaletteIndex(11, false)) to RGB(255, 255, 0), and MapColor(kHighlightOutline) to HighlightColor. The failing cases cannot live in an ordinary test, because they do not compile; temporarily altering entry 43 is enough to confirm that the message appears.

@@ -13,8 +13,9 @@
 // The print half differs from the screen half only at class colours 7, 8, 10, 11, 13 and 14. Class
 // colour 11, for instance, is RGB(255, 255, 0) on screen, but printing looks up 11 + 32 = 43 and
 // gets RGB(128, 128, 0). Entry 10 doubles as kHighlightOutline and equals HighlightColor, so the
-// two must change together.
-const std::array<TColor, 64> MapColors = {
+// two must change together. The checks below the table enforce both rules at compile time, which
+// is why it is constexpr; the extern const declaration of the header still fits it.
+constexpr std::array<TColor, 64> MapColors = {
     RGB(0, 0, 0),        // 0
     RGB(128, 0, 0),      // 1
     RGB(0, 128, 0),      // 2
@@ -81,6 +82,25 @@
     RGB(0, 0, 0),        // 63
 };
 
+static_assert(MapColors.size() == 2 * PrintPaletteOffset,
+              "MapColors must hold a screen half and a print half of PrintPaletteOffset entries each");
+
+static_assert(MapColors[kHighlightOutline] == HighlightColor,
+              "the kHighlightOutline entry of MapColors must equal HighlightColor");
+
+// A class colour listed here must print differently from the screen, any other must print the
+// same. A line lost from the table shifts the entries after it, which normally fails here too.
+static_assert(
+    [] {
+      for (int c = 0; c < PrintPaletteOffset; ++c) {
+        const bool adjusted = c == 7 || c == 8 || c == 10 || c == 11 || c == 13 || c == 14;
+        const bool differs = MapColors[c + PrintPaletteOffset] != MapColors[c];
+        if (differs != adjusted) return false;
+      }
+      return true;
+    }(),
+    "the print half of MapColors must differ from the screen half at the listed class colours only");
+
 // Entry 7 repeats the solid style of entry 0, and PenStyleAt clamps to these two ends, so an index
 // outside 0-7 gives a solid line.
 const std::array<TPenStyle, 8> PenStyles = {
